A served run keeps the records of its GIFs in memory up to a bound, but the bound also counts records that are of no more use. A GIF written anew is weighed together with the record it replaces, and records of GIFs since deleted or changed hold their room. Long scripts then lose the colours of new pictures, or send their records to files, although room could be had. New records should get that room, at a limited cost for each GIF written. The record's fields should also be matched to its file's head in one place. The record file format stays as it is.

The served run calls `keepRecordsInMemory`, and from then on `keep` tries to put each GIF's record, unless its picture lies in a record's file, into a map guarded by `Memory::lock`, as long as the total stays within `kBound`, which is 256 MiB. A record weighs its index plane plus four bytes a pixel for the colours it was reduced from, when it has them. If it does not fit, `keep` first gives up those colours, and if it still does not fit, the record goes to a file beside the GIF.

The colours matter for the output. A reduced picture can take over the palette of the picture before it only when the run holds both pictures' own colours. Losing them still gives a correct GIF, but probably a larger one, because more pixels change between frames. So what the bound counts has an effect on the output as well as on memory.

The first fault is the order of work in `keep`. It tests `m.bytes + heldBytes(r)` against the bound while the record already held for the same path is still part of `m.bytes`. That old record is subtracted only after the new one has been accepted. If the new one is refused and goes to a file, the old one is not let go at all and stays counted until something takes it out.

Numbers make this concrete. A reduced picture of 2560 by 1440 weighs 3,686,400 bytes of indices and 14,745,600 bytes of colours, 18,432,000 together. Fourteen such records make 258,048,000 bytes, below the bound of 268,435,456. Now one of those fourteen GIFs is written anew with a picture of the same kind, without its record having been read. The present test sees 276,480,000, drops the new record's colours, accepts the remaining 3,686,400 bytes and then subtracts the old 18,432,000. The total ends at 243,302,400, so the colours were thrown away although they would have fitted.

If the old record goes first, the total falls to 239,616,000, and the new record brings it back to 258,048,000 with its colours. This is also simpler, because the old record is useless on each way out of `keep`: the GIF has been written again, or there is nothing to keep for it. I therefore let it go once at the start, and the two early returns no longer need their own `takeKept(gif, false)`. With that, the `check` parameter of `takeKept` has no caller left that passes false, so it goes as well.

The second fault is records whose GIFs no longer exist or have been changed by something else. A record leaves the map only when its GIF is read or kept again. A script that makes pictures and deletes them without adding them anywhere leaves their records counted for the rest of the run. With the fourteen records above and their GIFs deleted, the fifteenth and sixteenth new GIFs lose their colours, giving totals of 261,734,400 and 265,420,800 bytes. The seventeenth would reach 269,107,200 even without colours, so its record goes to a file.

The test for such a record already exists: `takeKept` compares `identityOf(gif, lastAt)` with the stored identity. A new function, `makeRoom`, applies the same comparison to held records when a new one finds no room. In the example it finds the first deleted GIF, frees 18,432,000 bytes, sees that the new record now fits, and stops. To look a GIF up again, it needs the GIF's own path, so the map is keyed by that path instead of the record's path.

Checking all held records each time would be a bad trade for small pictures. Thousands of them fit within the bound, and once the map is full of good records every further GIF would pay for thousands of file reads. `makeRoom` therefore looks at no more than 32 records in one call and remembers in `checked` where it stopped, so the next call goes on from there. It also stops early once it has found as many good records as the map holds, so a small map is not gone round several times.

I considered evicting the oldest records instead, either dropping them or writing them to their files. That takes room from records that are still good. A script may well make all its frames first and then assemble them in order, and then the oldest record is the next one needed. I keep the present preference: when good records fill the memory, the new record gives up its colours, and after that it goes to a file.

Locking needs care, because `identityOf` reads the file system. `makeRoom` copies the path, the identity and `lastAt` under the lock, releases it for the check, and takes it again to drop the record. Before dropping it compares the stored identity once more, so that a record put there in the meantime survives. `keepInMemory` tests the room again under the lock, since another thread may have used what was just freed, and it drops any record for the same GIF before the emplace so that the total stays right.

Dropping a record wrongly cannot damage a GIF; the frames are then handled as for any GIF without a record. This could happen with a relative path if the served run changed its working directory between lines. It still has to be checked whether it does, but a read under the wrong directory already fails the same comparison and discards the record.

`keep` also spells out the same fields twice, once into a `FrameRecord` for memory and once into a `RecordHead` for the file, and `read` spells out the way back. I fill one `FrameRecord` in `keep` and derive the head from it with `headOf`, with `takeFields` beside it for reading. The values and the layout are the same as now, including a colour count of 1 and a zero size when there is no picture, so existing `.frame` files remain readable. `keepInMemory` moves the record away only when it accepts it. When it refuses, at most `source` has been reset, and the head does not use that.

Tests should pin down three things in a served run filled close to the bound with reduced pictures. Rewriting a GIF whose record is held must leave its new record with `source` set. After the GIFs of held records are deleted, a new GIF's record must also keep its colours and must leave no `.frame` file. With good records filling the memory, the new record must still lose its colours first and go to a file only after that. Outside a served run, a record written and read back should give the same fields as before, both with and without a picture.

@@ -43,6 +43,44 @@
 }
 static_assert(sizeof(RecordHead) % alignof(uint32_t) == 0, "the palette follows the head aligned");
 
+// The head of a record's file for the GIF of that identity, its own hash still to be given.
+RecordHead headOf(const FrameRecord& r, const GifIdentity& gif) {
+    RecordHead head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.gif = gif;
+    head.globalUsed = r.globalUsed;
+    head.lastAt = r.lastAt;
+    head.lastDelay = r.lastDelay;
+    head.lastRect[0] = r.lastRect.x;
+    head.lastRect[1] = r.lastRect.y;
+    head.lastRect[2] = r.lastRect.w;
+    head.lastRect[3] = r.lastRect.h;
+    head.lastClears = r.lastClears;
+    head.clearAfter = r.clearAfter;
+    head.chains = r.chains;
+    head.same = r.same;
+    head.picture = r.picture.has_value();
+    head.colours = 1;
+    if (r.picture) {
+        head.width = r.picture->width;
+        head.height = r.picture->height;
+        head.colours = r.picture->colours;
+    }
+    return head;
+}
+
+// The way back: a record's fields from the head of its file, all but the picture, which lies after the head.
+void takeFields(FrameRecord& r, const RecordHead& head) {
+    r.globalUsed = head.globalUsed;
+    r.lastAt = head.lastAt;
+    r.lastDelay = head.lastDelay;
+    r.lastRect = Rect{head.lastRect[0], head.lastRect[1], head.lastRect[2], head.lastRect[3]};
+    r.lastClears = head.lastClears;
+    r.clearAfter = head.clearAfter;
+    r.chains = head.chains;
+    r.same = head.same;
+}
+
 void fail(const std::string& path) { throw Error(path + ": " + std::strerror(errno)); }
 
 bool coversScreen(const GifFrame& f, const GifWriter& out) {
@@ -60,41 +98,98 @@
 
 bool holds(Rect a, Rect b) { return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h; }
 
-// The records kept in memory, by their paths (see keepRecordsInMemory).
+// What a record kept in memory counts towards its bound.
+size_t heldBytes(const FrameRecord& r) {
+    return (r.held ? r.held->index.size() : 0) + (r.source ? r.source->px.size() * sizeof(uint32_t) : 0);
+}
+
+// The records kept in memory, by the paths of their GIFs (see keepRecordsInMemory).
 struct Kept {
     FrameRecord record;  // without a file
     GifIdentity gif;  // of its GIF
 };
 struct Memory {
     static constexpr size_t kBound = size_t{256} << 20;  // bytes of pictures
+    static constexpr size_t kChecks = 32;  // records looked at to make room for one
     std::mutex lock;
     std::map<std::string, Kept> records;
     size_t bytes = 0;
+    std::string checked;  // the GIF whose record makeRoom looked at last
     bool on = false;
+
+    // Both with the lock held.
+    bool hasRoom(size_t more) const { return bytes + more <= kBound; }
+    void drop(const std::string& gif) {
+        const auto it = records.find(gif);
+        if (it == records.end()) return;
+        bytes -= heldBytes(it->second.record);
+        records.erase(it);
+    }
 };
 Memory& memory() {
     static Memory m;
     return m;
 }
-size_t heldBytes(const FrameRecord& r) {
-    return (r.held ? r.held->index.size() : 0) + (r.source ? r.source->px.size() * sizeof(uint32_t) : 0);
-}
 
 // A record kept in memory for the GIF, taken out (a record is read to be followed once, and replaced); none
-// when it does not belong to the GIF as it is, or `check` is false (it is only let go).
-std::optional<FrameRecord> takeKept(const std::string& gif, bool check) {
+// when it does not belong to the GIF as it is.
+std::optional<FrameRecord> takeKept(const std::string& gif) {
     Memory& m = memory();
     std::optional<Kept> kept;
     {
         const std::lock_guard lock(m.lock);
-        const auto it = m.records.find(recordPath(gif));
+        const auto it = m.records.find(gif);
         if (it == m.records.end()) return std::nullopt;
         m.bytes -= heldBytes(it->second.record);
         kept = std::move(it->second);
         m.records.erase(it);
     }
-    if (check && identityOf(gif, kept->record.lastAt) == kept->gif) return std::move(kept->record);
+    if (identityOf(gif, kept->record.lastAt) == kept->gif) return std::move(kept->record);
     return std::nullopt;
+}
+
+// Lets go of records whose GIFs are gone, or no longer as the records know them, until `more` bytes have room.
+// At most kChecks records are looked at, from where the last call left off: a memory full of records that are
+// still good costs each new one no more than that.
+void makeRoom(Memory& m, size_t more) {
+    size_t good = 0;
+    for (size_t i = 0; i < Memory::kChecks; ++i) {
+        std::string gif;
+        GifIdentity known;
+        uint64_t lastAt = 0;
+        {
+            const std::lock_guard lock(m.lock);
+            if (good >= m.records.size() || m.hasRoom(more)) return;
+            auto next = m.records.upper_bound(m.checked);
+            if (next == m.records.end()) next = m.records.begin();
+            gif = next->first;
+            known = next->second.gif;
+            lastAt = next->second.record.lastAt;
+            m.checked = gif;
+        }
+        // The GIF is read without the lock; its record may be another one by the time it is let go.
+        if (identityOf(gif, lastAt) == known) {
+            ++good;
+            continue;
+        }
+        const std::lock_guard lock(m.lock);
+        const auto it = m.records.find(gif);
+        if (it != m.records.end() && it->second.gif == known) m.drop(gif);
+    }
+}
+
+// Keeps the GIF's record in memory, without the colours its picture was reduced from when they find no room;
+// false when the rest finds none either: the record is then still the caller's, but for those colours.
+bool keepInMemory(const std::string& gif, FrameRecord& r, const GifIdentity& identity) {
+    Memory& m = memory();
+    makeRoom(m, heldBytes(r));
+    const std::lock_guard lock(m.lock);
+    m.drop(gif);
+    if (!m.hasRoom(heldBytes(r))) r.source.reset();  // the colours are the first to go
+    if (!m.hasRoom(heldBytes(r))) return false;
+    m.bytes += heldBytes(r);
+    m.records.emplace(gif, Kept{std::move(r), identity});
+    return true;
 }
 
 // The rectangle of a picture held elsewhere (perhaps in a record mapped to be read only) as a compressed frame,
@@ -122,7 +217,7 @@
 
 std::optional<FrameRecord> FrameRecord::read(const std::string& gif) {
     if (memory().on)
-        if (std::optional<FrameRecord> kept = takeKept(gif, true)) return kept;
+        if (std::optional<FrameRecord> kept = takeKept(gif)) return kept;
     FrameRecord r;
     r.path = recordPath(gif);
     if (::access(r.path.c_str(), F_OK) != 0) return std::nullopt;
@@ -138,14 +233,7 @@
         head.ownHash != recordHash(head, b.subspan(sizeof head)) || head.globalUsed > 256 ||
         identityOf(gif, head.lastAt) != head.gif)
         return std::nullopt;
-    r.globalUsed = head.globalUsed;
-    r.lastAt = head.lastAt;
-    r.lastDelay = head.lastDelay;
-    r.lastRect = Rect{head.lastRect[0], head.lastRect[1], head.lastRect[2], head.lastRect[3]};
-    r.lastClears = head.lastClears;
-    r.clearAfter = head.clearAfter;
-    r.chains = head.chains;
-    r.same = head.same;
+    takeFields(r, head);
     // The palette lies on a 4-byte boundary: the head's size is a multiple of 4, and a mapping starts a page.
     if (head.picture)
         r.picture = PictureView{head.width, head.height, b.data() + sizeof head + head.colours * sizeof(uint32_t),
@@ -368,69 +456,41 @@
     const auto removeFile = [&] {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
     };
+    Memory& m = memory();
+    if (m.on) {
+        // The record of the GIF as it was is of no more use, wherever the new one goes: it takes no room from it.
+        const std::lock_guard lock(m.lock);
+        m.drop(gif);
+    }
     // Nothing for frames added later to go on when no rectangle may follow and the screen is as it should be.
     if (stopped_ || !started_ || (!chains_ && same_)) {
-        if (memory().on) takeKept(gif, false);
         removeFile();
         return;
     }
     const std::optional<GifIdentity> identity = identityOf(gif, lastAt_);
     if (!identity) {  // not a file to add to in place: no record for it
-        if (memory().on) takeKept(gif, false);
         removeFile();
         return;
     }
-    const auto globalUsed = static_cast<uint32_t>(out.globalUsed());
-    if (memory().on && (!last_ || held_)) {
-        FrameRecord r;
-        r.path = path;
-        r.held = held_;
-        r.source = lastSource_;
-        r.lastAt = lastAt_;
-        r.lastDelay = lastDelay_;
-        r.lastRect = lastRect_;
-        r.lastClears = lastClears_;
-        r.clearAfter = clearAfter_;
-        r.chains = chains_;
-        r.same = same_;
-        r.picture = last_;
-        r.globalUsed = globalUsed;
-        Memory& m = memory();
-        std::unique_lock lock(m.lock);
-        if (m.bytes + heldBytes(r) > Memory::kBound) r.source.reset();  // the colours are the first to go
-        if (m.bytes + heldBytes(r) <= Memory::kBound) {
-            m.bytes += heldBytes(r);
-            if (const auto old = m.records.find(path); old != m.records.end()) {
-                m.bytes -= heldBytes(old->second.record);
-                m.records.erase(old);
-            }
-            m.records.emplace(path, Kept{std::move(r), *identity});
-            lock.unlock();
-            removeFile();
-            return;
-        }
-    }
-    RecordHead head{};
-    std::memcpy(head.magic, kMagic, sizeof kMagic);
-    head.gif = *identity;
-    head.globalUsed = globalUsed;
-    head.lastAt = lastAt_;
-    head.lastDelay = lastDelay_;
-    head.lastRect[0] = lastRect_.x;
-    head.lastRect[1] = lastRect_.y;
-    head.lastRect[2] = lastRect_.w;
-    head.lastRect[3] = lastRect_.h;
-    head.lastClears = lastClears_;
-    head.clearAfter = clearAfter_;
-    head.chains = chains_;
-    head.same = same_;
-    head.picture = last_.has_value();
-    head.colours = 1;
-    if (last_) {
-        head.width = last_->width;
-        head.height = last_->height;
-        head.colours = last_->colours;
-    }
+    FrameRecord r;
+    r.path = path;
+    r.held = held_;
+    r.source = lastSource_;
+    r.lastAt = lastAt_;
+    r.lastDelay = lastDelay_;
+    r.lastRect = lastRect_;
+    r.lastClears = lastClears_;
+    r.clearAfter = clearAfter_;
+    r.chains = chains_;
+    r.same = same_;
+    r.picture = last_;
+    r.globalUsed = static_cast<uint32_t>(out.globalUsed());
+    // A picture that lies in a record's file stays in a file.
+    if (m.on && (!last_ || held_) && keepInMemory(gif, r, *identity)) {
+        removeFile();
+        return;
+    }
+    RecordHead head = headOf(r, *identity);
     if (last_ && record_) {
         // The picture lies in a record already: that record, its head new, becomes this GIF's.
         head.ownHash = recordHash(head, record_->bytes->bytes().subspan(sizeof head));
